The recent-files dialog refers to its four columns by bare numbers. The count 4, the Folder column's 1, the first time column's 2 and the path's place on column 0 are repeated across the constructor, Fill, Chosen and ColumnWidths, and the default widths are worked out inside a loop that duplicates the one for stored widths. Please give the column layout a single definition, and let storing a row's full path and reading it back rest on the same one. Widths, row contents, sort arrows and chosen paths must stay exactly as they are.

The dialog's column layout exists only as literals spread over several functions. The constructor loops to 4 twice and treats column 1 specially, Fill writes texts to columns 0 to 3 and compares `sort_` with 2, Chosen reads from column 0 with `Qt::UserRole`, and ColumnWidths loops to 4 again. Each number is correct today, but a reader has to work out its meaning anew in each place, and moving a column would mean finding them all by hand.

The widths show the duplication most plainly. When `widths` holds a value, one loop applies it. Otherwise a second loop with the same bounds applies `i == 1 ? 260 : 150`. The two branches differ only in where the number comes from, so the real question is which array to use, and the loop does not need to exist twice. The defaults are four plain numbers, and they read better as four numbers than as a condition on an index.

The path is the more delicate case. Fill splits `f.path` into a name and a folder for display and stores the full path on column 0 under `Qt::UserRole`. Chosen has to use the same column and role to get it back. If only one side changed, the lookup would give an empty QVariant and then an empty string, with no compile error. The frame code passes the result of `Chosen()` to `OpenRecent`, so such a mismatch would turn into empty paths being opened.

I will therefore put the layout in an anonymous namespace at the top of the file. An unscoped enum, `Column`, names the four columns in display order and ends with `kColumnCount`. `kDefaultWidths` is an array of that size, and `kPathRole` names the role that holds the path. The header needs no change, since all of this is internal to the implementation and the public functions keep their signatures.

I prefer an unscoped enum with `int` as its underlying type to an `enum class`. Qt's item functions take columns as `int`, and `sort_` is also used as an integer, so a scoped enum would need a cast at almost each use. `std::array<int, kColumnCount>` is the same type as `std::array<int, 4>`, which means `widths.value_or(kDefaultWidths)` and the return value of `ColumnWidths()` need no conversion.

Two small helpers sit beside these constants. `AddRow` builds the row for one record, and `PathOf` reads the path back from a row. Next to each other, the write and the read visibly use the same column and role. I could make them private members instead, but that would touch the class declaration for functions that need nothing from the object except the list and the code page, and both can be passed in. `AddRow` still constructs the item with the list as its parent, so rows are appended in the order of the loop in Fill, which is what the order of Chosen rests on.

Take a dialog opened without stored widths. At present the second loop gives column 0 the width 150, column 1 the width 260, and columns 2 and 3 the width 150 each. With the new lines `value_or` picks `kDefaultWidths`, which is 150, 260, 150, 150, and the single loop sets the same four values. With stored widths of 200, 300, 120 and 130, both forms pass exactly those numbers to `setColumnWidth`.

For a row, take the path `/a/b/c.txt`. Fill now shows `c.txt` in column 0 and `/a/b/` in column 1, and keeps the whole path as data on column 0. `AddRow` writes the same texts and the same data, because `kNameColumn` is 0, `kFolderColumn` is 1 and `kPathRole` equals `Qt::UserRole`. If that row is selected, Chosen returns `/a/b/c.txt` before and after. Keeping the role's value also matters for any test that reads item data directly through the list.

The sort indicator depends on a boundary, so I check it exactly. The present test is `sort_ < 2`, and `kLastOpenColumn` is 2. Columns 0 and 1 therefore still get the ascending arrow, and columns 2 and 3 the descending one. The enum's order has to match the order of the header texts in `app::kRecentColumns` and the numbers that `app::SortRecentFiles` accepts, so its comment says so. Those definitions belong to the application layer, and I leave them there.

ColumnWidths keeps its lower bound of 1. A column with width 0 is still reported as 1, and a column of 260 as 260; only the loop's limit and the local array's size gain a name. The frame code formats this array for the stored setting, so neither its length nor its values may shift. The comment on the constructor's widths currently spells out 260 and 150. I will shorten it so that the numbers stand only in `kDefaultWidths`.

Since no behaviour is meant to change, tests should pin down what could slip. One case builds the dialog without widths and expects 150, 260, 150 and 150 from `ColumnWidths()`, and another passes four distinct widths and expects them back. A third selects two rows, calls `SortBy` for a name column and then a time column, selecting again after each call because Fill clears the list. It expects full paths in displayed order and the matching arrow direction each time.

@@ -12,6 +12,42 @@
 #include "platform/paths.h"
 
 namespace norv::qt {
+
+namespace {
+
+// The list's columns, in the order of app::kRecentColumns and of the sort columns that
+// app::SortRecentFiles takes.
+enum Column : int {
+    kNameColumn,
+    kFolderColumn,
+    kLastOpenColumn,
+    kLastUpdateColumn,
+    kColumnCount
+};
+
+// The dialog's own column widths, for when none are stored.
+constexpr std::array<int, kColumnCount> kDefaultWidths = {150, 260, 150, 150};
+
+// The full path is kept under this role on the name column so that Chosen can return it, since
+// the visible columns split it into name and folder.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends the row of one file to the list.
+void AddRow(QTreeWidget* list, const app::RecentFile& f, int codePage) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(kNameColumn, FromUtf8(platform::FileNameOf(f.path)));
+    item->setText(kFolderColumn, FromUtf8(platform::FolderOf(f.path)));
+    item->setText(kLastOpenColumn, FromUtf8(app::FormatRecentTime(f.LastOpen(), codePage)));
+    item->setText(kLastUpdateColumn, FromUtf8(app::FormatRecentTime(f.LastUpdate(), codePage)));
+    item->setData(kNameColumn, kPathRole, FromUtf8(f.path));
+}
+
+// The full path that AddRow kept on a row.
+std::string PathOf(const QTreeWidgetItem& item) {
+    return ToUtf8(item.data(kNameColumn, kPathRole).toString());
+}
+
+}  // namespace
 
 RecentFilesDialog::RecentFilesDialog(QWidget* parent, std::vector<app::RecentFile> files,
                                      int codePage, std::optional<std::array<int, 4>> widths,
@@ -33,12 +69,9 @@
     list_->header()->setSortIndicatorShown(true);
     // Every column keeps the width it was given (and that is stored).
     list_->header()->setStretchLastSection(false);
-    // Stored widths are applied as they are. Without them, the Folder column gets 260 and the
-    // others get 150.
-    if (widths)
-        for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, (*widths)[size_t(i)]);
-    else
-        for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, i == 1 ? 260 : 150);
+    // Stored widths are applied as they are.
+    const std::array<int, kColumnCount> initial = widths.value_or(kDefaultWidths);
+    for (int i = 0; i < kColumnCount; ++i) list_->setColumnWidth(i, initial[size_t(i)]);
     // The tree's own sorting is not enabled. Each header click rebuilds the rows in the order
     // app::SortRecentFiles gives.
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortBy(c); });
@@ -64,19 +97,10 @@
     // The rows are rebuilt from scratch in the index order that SortRecentFiles returns. Each
     // index points back into files_.
     list_->clear();
-    for (size_t i : app::SortRecentFiles(files_, sort_)) {
-        const app::RecentFile& f = files_[i];
-        auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, FromUtf8(platform::FileNameOf(f.path)));
-        item->setText(1, FromUtf8(platform::FolderOf(f.path)));
-        item->setText(2, FromUtf8(app::FormatRecentTime(f.LastOpen(), codePage_)));
-        item->setText(3, FromUtf8(app::FormatRecentTime(f.LastUpdate(), codePage_)));
-        // The full path is kept on column 0 so that Chosen can return it, since the visible
-        // columns split it into name and folder.
-        item->setData(0, Qt::UserRole, FromUtf8(f.path));
-    }
+    for (size_t i : app::SortRecentFiles(files_, sort_)) AddRow(list_, files_[i], codePage_);
     // Names ascending, times newest first.
-    list_->header()->setSortIndicator(sort_, sort_ < 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    list_->header()->setSortIndicator(
+        sort_, sort_ < kLastOpenColumn ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 std::vector<std::string> RecentFilesDialog::Chosen() const {
@@ -84,15 +108,15 @@
     // Top-level order is the displayed order, so the chosen paths follow the current sort.
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
-        if (item->isSelected()) out.push_back(ToUtf8(item->data(0, Qt::UserRole).toString()));
+        if (item->isSelected()) out.push_back(PathOf(*item));
     }
     return out;
 }
 
 std::array<int, 4> RecentFilesDialog::ColumnWidths() const {
-    std::array<int, 4> w{};
+    std::array<int, kColumnCount> w{};
     // Each width is at least 1, so a collapsed column is never reported as zero.
-    for (int i = 0; i < 4; ++i) w[size_t(i)] = std::max(1, list_->columnWidth(i));
+    for (int i = 0; i < kColumnCount; ++i) w[size_t(i)] = std::max(1, list_->columnWidth(i));
     return w;
 }
 
